The archive tests in the runtime suite take the archive format as a plain integer and turn it back into `ArchiveKind` when they call the extractor. The extraction test also asks twice whether that integer means zip, once for the archive's file name and once for the command that packs it, and treats anything else as tar.gz. A further format could therefore be packed wrongly without anyone noticing. Each format should be described in one place with its proper type, while the same archives are built and the same checks are made.

Both archive tests declare their `kind` column as `int`. The rows convert with `int(ArchiveKind::tarGz)` and `int(ArchiveKind::zip)`, the test bodies fetch an `int`, and the calls to `extractArchive` convert back with `ArchiveKind(kind)`. The integer has no meaning of its own here. It is only a carrier, and the comment above the extraction table exists mainly to explain that detour.

The extraction test adds a second awkwardness. Its table holds only the kind, so the body has to work out everything else that depends on the format. It compares `kind` with `int(ArchiveKind::zip)` to choose between `/a.zip` and `/a.tar.gz`, then makes the same comparison again to choose between `/usr/bin/python3` and `/usr/bin/tar`. Both decisions treat whatever is not zip as tar.gz. If someone added a row for a further kind, the body would quietly build a tar.gz under a tar.gz name and hand it to the extractor with the wrong kind. The resulting failure would point at the extractor rather than at the test.

I want the table to carry the facts that differ per format, since that is what a data-driven test is for. The two packing commands have more in common than the `if` suggests. Each one is a program, some leading arguments, the archive path and finally `pkg-1.0`, and each runs inside `tree`. So the columns can be the kind, the archive's file name, the packing program and the leading arguments. The body then appends the archive path and `pkg-1.0` and calls `run` once, without any branch.

For the type, I declare `ArchiveKind` to Qt's meta-type system with `Q_DECLARE_METATYPE`, because a test data column needs a type that Qt knows. The macro has to stand at global scope, so it goes just before the test class and outside the anonymous namespace. `ArchiveKind` is itself a global enum in the extractor's header, so the unqualified name is right. I keep the declaration in the test file because the need comes from these tables; the production header probably has no use for it. With it in place, a row that passes a bare integer for the kind no longer matches its column type.

A smaller step would be a single `const bool isZip` in the body. It would remove the repeated comparison, but it would keep both the integer round trip and the assumption that everything else is tar.gz. A `switch` over the enum would let the compiler warn about a missing kind, yet the format's details would still sit away from its row. A helper that packs a tree for a given kind would only move the branch, and only one test needs packing.

Take the zip row. At present it stores `int(ArchiveKind::zip)`, the body picks `/a.zip`, and it runs `/usr/bin/python3` with `-m`, `zipfile`, `-c`, the archive path and `pkg-1.0`. With the new table, the row supplies `a.zip`, `/usr/bin/python3` and the three leading arguments. The body joins the name to the temporary path with a slash and appends the last two arguments, so the command is identical. The tar.gz row likewise still runs `/usr/bin/tar` with `czf`, the path of `a.tar.gz` and `pkg-1.0`.

The order of the arguments is the one thing to get right. For both tools the archive path must follow directly after the leading options, because `czf` and `-c` each take it as their value, and the packed folder comes last. Appending the two in that order satisfies both. The working directory also has to remain `tree`, so that the stored entries begin with `pkg-1.0`.

The unreadable-archive test needs only the typed column, as its `tool` column already states what differs per format. Its expected texts, `tar (code 2)` and `unzip (code 9)`, and the row names stay as they are. No new case is needed: the existing checks on the extracted folder and on the error message already exercise both rows, and they should pass exactly as before.

@@ -52,6 +52,9 @@
     QCOMPARE(process.exitCode(), 0);
 }
 } // namespace
+
+// Lets the archive cases keep an ArchiveKind in their data tables; the macro needs global scope.
+Q_DECLARE_METATYPE(ArchiveKind)
 
 class ExecutableInstallerTest : public QObject {
     Q_OBJECT
@@ -159,37 +162,40 @@
         QCOMPARE(contentsOf(destination), oldTool);
     }
 
-    // The archive kind travels through the data table as an int and is turned back with
-    // ArchiveKind(kind).
+    // Each row says how its kind of archive is built: packer runs with packArguments, followed by
+    // the archive's path and the folder to pack.
     void extractsArchivesAndFindsTheShallowestFile_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("tar.gz") << int(ArchiveKind::tarGz);
-        QTest::newRow("zip") << int(ArchiveKind::zip);
+        QTest::addColumn<ArchiveKind>("kind");
+        QTest::addColumn<QString>("archiveName");
+        QTest::addColumn<QString>("packer");
+        QTest::addColumn<QStringList>("packArguments");
+        QTest::newRow("tar.gz") << ArchiveKind::tarGz << QStringLiteral("a.tar.gz")
+                                << QStringLiteral("/usr/bin/tar") << QStringList{QStringLiteral("czf")};
+        QTest::newRow("zip") << ArchiveKind::zip << QStringLiteral("a.zip")
+                             << QStringLiteral("/usr/bin/python3")
+                             << QStringList{QStringLiteral("-m"), QStringLiteral("zipfile"),
+                                            QStringLiteral("-c")};
     }
     // The archive holds an exact-name fpcalc at depth one, a deeper fpcalc and fpcalc.txt, so
     // findFile must pick the shallowest exact match.
     void extractsArchivesAndFindsTheShallowestFile() {
-        QFETCH(int, kind);
+        QFETCH(ArchiveKind, kind);
+        QFETCH(QString, archiveName);
+        QFETCH(QString, packer);
+        QFETCH(QStringList, packArguments);
         TempInstallRoot temp;
         temp.writeFile(QStringLiteral("tree/pkg-1.0/fpcalc"), newTool, true);
         temp.writeFile(QStringLiteral("tree/pkg-1.0/deeper/fpcalc"), "deeper");
         temp.writeFile(QStringLiteral("tree/pkg-1.0/fpcalc.txt"), "not it");
-        const QString archive = temp.path() + (kind == int(ArchiveKind::zip) ? "/a.zip" : "/a.tar.gz");
+        const QString archive = temp.path() + QStringLiteral("/") + archiveName;
         // Both tools run inside tree, so entries are stored under the relative path pkg-1.0.
-        if (kind == int(ArchiveKind::zip))
-            run(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-c"), archive,
-                 QStringLiteral("pkg-1.0")},
-                temp.path() + QStringLiteral("/tree"));
-        else
-            run(QStringLiteral("/usr/bin/tar"), {QStringLiteral("czf"), archive, QStringLiteral("pkg-1.0")},
-                temp.path() + QStringLiteral("/tree"));
+        run(packer, packArguments + QStringList{archive, QStringLiteral("pkg-1.0")},
+            temp.path() + QStringLiteral("/tree"));
         const QString parent = temp.path() + QStringLiteral("/extract");
         QDir().mkpath(parent);
         // extractArchive is a coroutine; QCoro::waitFor blocks until it finishes and gives the
         // folder it created.
-        const QString folder =
-            QCoro::waitFor(ArchiveExtractor::extractArchive(archive, ArchiveKind(kind), parent));
+        const QString folder = QCoro::waitFor(ArchiveExtractor::extractArchive(archive, kind, parent));
         // The extraction folder must be a new direct child of parent whose name starts with the
         // extractor's fixed prefix.
         QCOMPARE(QFileInfo(folder).absolutePath(), parent);
@@ -202,21 +208,21 @@
     // The expected text names the unpacking tool and its exit code, and the message must start
     // with it right after the archive's file name.
     void anUnreadableArchiveLeavesNoFolder_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ArchiveKind>("kind");
         QTest::addColumn<QString>("tool");
-        QTest::newRow("tar.gz") << int(ArchiveKind::tarGz) << "tar (code 2)";
-        QTest::newRow("zip") << int(ArchiveKind::zip) << "unzip (code 9)";
+        QTest::newRow("tar.gz") << ArchiveKind::tarGz << "tar (code 2)";
+        QTest::newRow("zip") << ArchiveKind::zip << "unzip (code 9)";
     }
     // A file that is no archive must make extraction fail and leave parent empty, so no half-made
     // extraction folder remains.
     void anUnreadableArchiveLeavesNoFolder() {
-        QFETCH(int, kind);
+        QFETCH(ArchiveKind, kind);
         QFETCH(QString, tool);
         TempInstallRoot temp;
         const QString archive = temp.writeFile(QStringLiteral("broken.bin"), "this is no archive at all");
         const QString parent = temp.path() + QStringLiteral("/extract");
         QDir().mkpath(parent);
-        const QString message = errorOf(ArchiveExtractor::extractArchive(archive, ArchiveKind(kind), parent));
+        const QString message = errorOf(ArchiveExtractor::extractArchive(archive, kind, parent));
         QVERIFY2(message.startsWith(QStringLiteral("Archive broken.bin illisible : ") + tool),
                  qPrintable(message));
         QVERIFY(entriesOf(parent).isEmpty());
